If the tile refuses a sword while the money tests fill it up, one test loops forever and keeps allocating, and another stops but leaks the refused sword. Filling the tile must fail promptly and leak-free in both, so that a tile-limit regression shows as a failure, not a hang.

Two tests put swords on the tile under the player until it holds a given number of things. In ChangeThatCannotReachThePlayerLeavesEveryCoinWhereItWas the loop condition is tile->countThings() < c.things, and the result of addThing is thrown away. If addThing refuses, countThings does not grow, so the condition stays true and every round creates another sword. The ASSERT_EQ after the loop looks like the safeguard, but it is never reached in that case. It can only catch a tile that already holds more than c.things. PayMoneyWhoseChangeCouldNotReachThePlayerTakesNothing does wrap addThing in ASSERT_TRUE, so it stops, but a refused sword still belongs to the caller by the contract of Tile::addThing, and nobody releases it.

With today's limit, MAX_THINGS_ON_TILE is 255 and the tests ask for 254, 255 and 255 - 2 + 1 = 254 things, so no sword should be refused. The trouble starts when tile capacity regresses, which is what these tests should expose. Suppose the tile refuses its 201st thing. In the first test the count stays at 200, 200 < 254 holds forever, and the run hangs. With the new code the first refusal releases the sword and fails with "the tile takes only 200 of 254 things".

I could wrap the first addThing in ASSERT_TRUE, as the second test does, but that would copy the leak. Handling the refusal correctly takes several lines, so I prefer one fixture helper, fillTile, used by both tests. It also keeps the exact count check, which the second test gains.

A fatal failure inside a helper returns only from the helper, so both callers need ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check payments on a tile with the wrong number of things. In the table loop the second case continues from 254 to 255 things, so the helper has to top up the tile and not start from an empty one. The expectations on payments and coins stay as they are. The two existing tests exercise the helper on its normal path, so I see no need for a separate test of it.

@@ -80,6 +80,19 @@
         }
         return found;
     }
+    // Puts swords onto the player's tile until it holds that many things, its ground included.
+    static void fillTile(int32_t things)
+    {
+        Tile* tile = gameWorld->tileAt(HERE);
+        while (tile->countThings() < things) {
+            Item* sword = Item::create(SWORD);
+            if (!tile->addThing(sword)) {
+                sword->release();  // a refused item stays the caller's
+                FAIL() << "the tile takes only " << tile->countThings() << " of " << things << " things";
+            }
+        }
+        ASSERT_EQ(tile->countThings(), things);
+    }
     // Fills both hands and the ammunition slot, so that new coins find no place in the slots.
     void fillHands()
     {
@@ -169,9 +182,7 @@
     };
     const Case cases[] = {{254, true, {"2148x50"}}, {255, false, {"2152x1"}}};
     for (const Case& c : cases) {
-        Tile* tile = gameWorld->tileAt(HERE);
-        while (tile->countThings() < c.things) tile->addThing(Item::create(SWORD));
-        ASSERT_EQ(tile->countThings(), c.things);
+        ASSERT_NO_FATAL_FAILURE(fillTile(c.things));
         hold(SLOT_RIGHT, PLATINUM, 1);
         EXPECT_EQ(player->removeMoney(50), c.paid) << c.things << " things";
         EXPECT_EQ(coins(), c.left) << c.things << " things";
@@ -249,7 +260,7 @@
     hold(SLOT_RIGHT, PLATINUM, 1);
     Tile* tile = gameWorld->tileAt(HERE);
     // Room for one new thing only, and change comes in up to two kinds of coin.
-    while (tile->countThings() < MAX_THINGS_ON_TILE - MAX_CHANGE_KINDS + 1) ASSERT_TRUE(tile->addThing(Item::create(SWORD)));
+    ASSERT_NO_FATAL_FAILURE(fillTile(MAX_THINGS_ON_TILE - MAX_CHANGE_KINDS + 1));
     EXPECT_FALSE(player->canTakeNewItems(MAX_CHANGE_KINDS));
     EXPECT_FALSE(player->payMoney(30));
     EXPECT_EQ(coins(), std::vector<std::string>{"2152x1"});
